The text shaping tests check widths and font files but hardly look at the byte offsets the shaper returns. A face run may begin or end in the wrong place unnoticed, and the loop over grapheme clusters passes even when no clusters come back. Please have the tests pin the exact UTF-8 extent of face runs, the ends of grapheme clusters and further line-break positions. That should include multi-byte letters, combining marks, joined emoji, flags and text mixing scripts. Wrong offsets would cut characters apart or draw them in the wrong font.

The shaper answers three questions with positions. `faceRuns` gives a `begin` and an `end` for each run, and `lineBreakOpportunities` and `graphemeEnds` each give a vector of UTF-8 offsets. The first and last of these are barely checked for position today. The case loop in `MeasuresWhatHarfBuzzShapes` compares the number of runs and each `file->path`, and it never reads `begin` or `end`. The joined-emoji test does the same with its single run.

The weakest spot is the loop over `text::graphemeEnds(word)`. It asserts only that the byte after a cluster end is not 0xCC. If the function returned an empty vector, the body would never run and the test would pass. If it returned only `word.size()`, the `end < word.size()` condition would skip that value, and the test would pass again. So the loop can show that a cluster is cut before an accent, but not that clusters are found.

Take "Wäsche " followed by a backpack emoji as an example. The letter ä takes two bytes, so the first part is 8 bytes long and the emoji adds 4. The right runs are 0 to 8 and 8 to 12. A shaper that counted characters would report 0 to 7 and 7 to 8. A check that compares only the run count and the file paths accepts both answers. With the offsets compared as well, the second answer fails on the end of the first run.

The existing cases already hold what is needed to derive those offsets, because each lists its parts in order, with a file and a text. The expected `begin` of a run is the sum of the sizes of the texts before it, and its `end` adds its own size. I prefer this to writing run offsets as numbers, because a changed text then needs no recount. It also shows that the runs leave no gap and that the last one reaches the end of the text.

Three tests need that comparison, so it belongs in one helper, `expectFaceRuns`, which takes the parts and a CSS weight. `Part` is local to a single test today, so it has to move up into the anonymous namespace. The helper joins the texts itself, asserts the run count, and then compares file, begin and end for each run, with a trace that names the run and the text.

One detail of the helper is worth noting. `ASSERT_EQ` inside a void function returns from that function only, whereas the present assertion leaves the whole test. After a wrong run count, the remaining cases therefore still execute. The failure is still recorded, and the helper never indexes past the shorter vector, so no check becomes weaker.

The existing texts have at most two runs, as far as their purpose of matching HarfBuzz widths requires. I therefore want a separate test for run extents, with a foreign run between two runs of the UI face. An emoji between "Zelt " and " Kocher" must give three runs, with both blanks in the UI face. Hebrew between Latin words is the same situation for the fallback face. A further case uses the bold weight, since the UI file changes there and the emoji file does not.

The header of the shaper states that marks, joiners and selectors stay with the character before them. Vowel points in a Hebrew word and a decomposed grave accent in front of an emoji both exercise that rule. If a mark got a run of its own, the run count would be wrong, and if it moved to a neighbouring run, the offsets would be. Two different emoji side by side must form one run, because a run is a stretch of text in one face and not a single character.

For grapheme clusters I want exact vectors. "Wäsche" with a precomposed ä ends its clusters at 1, 3, 4, 5, 6 and 7. Written with U+0308 after a plain a, it ends them at 1, 4, 5, 6, 7 and 8. These two spellings distinguish a function that counts code points from one that finds clusters: the code points of the second spelling end at 2 and at 4, and 2 must not appear.

The other cluster cases each stand for a different ICU rule. Two marks on one letter stay together, and so do a carriage return and its line feed. Two flags are four regional indicators, which must pair up and end at 8 and 16. A waving hand with a skin tone is one cluster of 8 bytes. A family joined by zero-width joiners is 4 times 4 plus 3 times 3, so 25 bytes in one cluster.

For the overlong word I keep the 0xCC loop and add what it lacks. The word offers no line-break opportunity except its end, which shows that its lines can only have been split between clusters. All its letters are single bytes, and its two accents take two bytes each. So the number of clusters must be `word.size() - 4`, and the last end must be `word.size()`. An empty result then fails at once, and so does a result that holds only the final offset.

The line-break test already gives exact offsets, so it only needs cases it does not cover. "10 kg Kocher" with a no-break space may end a line at 7 and 13, but not after the 10. "a\r\nb" gives 3 and 4, since the pair is one new line. "Crème brûlée" in decomposed form gives 8 and 18, with its accents counted in bytes. I leave out the empty string, because the header does not settle whether its result is empty or holds a single 0.

The two kinds of offsets are also related: a line must never end inside a cluster. A small helper checks that each line-break opportunity of a text is found among its cluster ends with `std::binary_search`, and it runs on the line-break cases and on the cluster cases. This needs `<algorithm>`, which I include directly together with `<cstddef>` for `std::size_t`. I do not claim the relation for arbitrary text, only for the texts tested here.

In the joined-emoji test, the single-run check goes through the shared helper, so the run must also span the whole sequence. Each sequence must be one cluster. Between "Zelt " and " Zelt" it must have its own run, and lines may end only at 5, after the second blank, and at the end of the text. For the family of 25 bytes those positions are 5, 31 and 35. The width checks that follow stay as they are. All these expectations follow from the header's description and from ICU's standard rules, so I expect them to hold for the shaper as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,43 @@
 }
 
 std::string inter(const char* weightFile) { return fonts::fileNamed(weightFile)->path; }
+
+using Offsets = std::vector<std::size_t>;
+
+// A stretch of text and the font file that draws it.
+struct Part {
+    std::string file;
+    std::string text;
+};
+
+// The parts' texts, put together, are drawn in one run for each part: in its file, over exactly its bytes.
+void expectFaceRuns(const std::vector<Part>& parts, int cssWeight) {
+    std::string whole;
+    for (const auto& p : parts) whole += p.text;
+    const auto runs = text::faceRuns(whole, cssWeight);
+    ASSERT_EQ(runs.size(), parts.size()) << whole;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i) + " of " + whole);
+        const std::size_t end = begin + parts[i].text.size();
+        EXPECT_EQ(runs[i].file->path, parts[i].file);
+        EXPECT_EQ(runs[i].begin, begin);
+        EXPECT_EQ(runs[i].end, end);
+        begin = end;
+    }
+}
+
+// Each place where a line of `s` may end is the end of a grapheme cluster too.
+void expectLinesEndWithClusters(const std::string& s) {
+    const auto clusters = text::graphemeEnds(s);
+    for (std::size_t end : text::lineBreakOpportunities(s))
+        EXPECT_TRUE(std::binary_search(clusters.begin(), clusters.end(), end)) << end << " in " << s;
+}
 }  // namespace
 
 // Each text is measured as HarfBuzz shapes it in the face that draws it: kerning, ligatures and marks
 // included, so the sum is not the characters' advances one by one.
 TEST(TextShaping, MeasuresWhatHarfBuzzShapes) {
-    struct Part {
-        std::string file;
-        std::string text;
-    };
     struct Case {
         const char* name;
         Font font;
@@ -92,9 +122,41 @@
         // Measured twice (the second time from the cache), the width is the same.
         EXPECT_EQ(text::shapedWidth(whole, c.font), text::shapedWidth(whole, c.font));
         // The faces the page falls back to are the ones measured.
-        const auto runs = text::faceRuns(whole, fonts::cssWeight(c.font.weight()));
-        ASSERT_EQ(runs.size(), c.parts.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].file->path, c.parts[i].file);
+        expectFaceRuns(c.parts, fonts::cssWeight(c.font.weight()));
+    }
+}
+
+// Runs follow each other without a gap, in bytes: blanks beside an emoji or another script stay in the UI
+// face, and marks and joiners stay with the character before them.
+TEST(TextShaping, FaceRunsCoverTheTextByteForByte) {
+    const std::string regular = inter("Inter-Regular.otf");
+    const std::string bold = inter("Inter-Bold.otf");
+    const std::string emoji = fonts::fileNamed("NotoColorEmoji.ttf")->path;
+    const std::string dejavu = fonts::fileNamed("DejaVuSans.ttf")->path;
+    const std::string backpack = "\U0001F392";
+    struct Case {
+        const char* name;
+        FontWeight weight;
+        std::vector<Part> parts;
+    };
+    const Case cases[] = {
+        {"two-byte letter before an emoji", FontWeight::regular, {{regular, "W\u00E4sche "}, {emoji, backpack}}},
+        {"decomposed accent before an emoji", FontWeight::regular, {{regular, "Cre\u0300me "}, {emoji, backpack}}},
+        {"emoji between words",
+         FontWeight::regular,
+         {{regular, "Zelt "}, {emoji, backpack}, {regular, " Kocher"}}},
+        {"emoji between bold words", FontWeight::bold, {{bold, "Zelt "}, {emoji, backpack}, {bold, " Kocher"}}},
+        {"two emoji side by side", FontWeight::regular, {{emoji, backpack + "\U0001F45F"}}},
+        {"Hebrew between Latin words",
+         FontWeight::regular,
+         {{regular, "Shalom "}, {dejavu, "\u05E9\u05DC\u05D5\u05DD"}, {regular, " Zelt"}}},
+        {"Hebrew with vowel points",
+         FontWeight::regular,
+         {{regular, "Shalom "}, {dejavu, "\u05E9\u05B8\u05DC\u05D5\u05B9\u05DD"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFaceRuns(c.parts, fonts::cssWeight(c.weight));
     }
 }
 
@@ -121,8 +183,39 @@
         {"a\nb", {2, 3}},
         {"ılık  içecek", {8, 15}},  // ı and ç take two bytes; both blanks stay on the first line
         {"Rucksack \xF0\x9F\x8E\x92", {9, 13}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(text::lineBreakOpportunities(c.text), c.want) << c.text;
+        {"10\u00A0kg Kocher", {7, 13}},  // a no-break space (two bytes) holds the number and its unit together
+        {"a\r\nb", {3, 4}},              // one new line, not two
+        {"Cre\u0300me bru\u0302le\u0301e", {8, 18}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::lineBreakOpportunities(c.text), c.want) << c.text;
+        expectLinesEndWithClusters(c.text);
+    }
+}
+
+// A cluster is what a reader takes for one character, however many code points and bytes it has.
+TEST(TextShaping, GraphemeEndsFollowWholeClusters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Offsets want;
+    };
+    const Case cases[] = {
+        {"one byte each", "Zelt", {1, 2, 3, 4}},
+        {"precomposed umlaut", "W\u00E4sche", {1, 3, 4, 5, 6, 7}},
+        {"decomposed umlaut", "Wa\u0308sche", {1, 4, 5, 6, 7, 8}},
+        {"two marks on one letter", "a\u0323\u0302b", {5, 6}},
+        {"carriage return and line feed", "a\r\nb", {1, 3, 4}},
+        {"two flags", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {8, 16}},
+        {"skin tone", "\U0001F44B\U0001F3FD!", {8, 9}},
+        {"family of four", "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", {25}},
+        {"keycap before a blank", "1\uFE0F\u20E3 ", {7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::graphemeEnds(c.text), c.want);
+        expectLinesEndWithClusters(c.text);
+    }
 }
 
 TEST(TextShaping, WrapsAtBreakOpportunitiesAndBreaksAnOverlongWordBetweenClusters) {
@@ -170,8 +263,15 @@
     EXPECT_GE(lines, static_cast<int>(w(word) / width) + 1);
     // Greedy: the clusters of each line would not fit on the line before it, so no line could be fuller.
     EXPECT_LT(lines, static_cast<int>(w(word) / width) + 3);
+    // The rules let a line end only after the whole word, so the lines above were split between clusters.
+    EXPECT_EQ(text::lineBreakOpportunities(word), Offsets{word.size()});
+    // Each letter is one byte and one cluster; the two accents, of two bytes each, add no cluster.
+    const auto ends = text::graphemeEnds(word);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.size(), word.size() - 4);
+    EXPECT_EQ(ends.back(), word.size());
     // No cluster ends before its combining accent (U+0301, U+0308: bytes CC 81, CC 88).
-    for (std::size_t end : text::graphemeEnds(word))
+    for (std::size_t end : ends)
         if (end < word.size()) {
             EXPECT_NE(static_cast<unsigned char>(word[end]), 0xCC) << end;
         }
@@ -200,9 +300,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto runs = text::faceRuns(c.text, 400);
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].file->path, emoji);
+        expectFaceRuns({{emoji, c.text}}, 400);
+        EXPECT_EQ(text::graphemeEnds(c.text), Offsets{c.text.size()});
+        // Between words it has a run of its own, and a line may end only after the blanks around it.
+        const std::string regular = inter("Inter-Regular.otf");
+        expectFaceRuns({{regular, "Zelt "}, {emoji, c.text}, {regular, " Zelt"}}, 400);
+        const std::size_t afterBlank = 5 + c.text.size() + 1;
+        EXPECT_EQ(text::lineBreakOpportunities("Zelt " + c.text + " Zelt"), (Offsets{5, afterBlank, afterBlank + 4}));
         EXPECT_NEAR(text::shapedWidth(c.text, font), one, 0.01);
         // Within a text, the sequence is still one picture between the words.
         EXPECT_NEAR(text::shapedWidth("Zelt " + c.text + " Zelt", font),
